Let a callback that runs inside a sequence kill that sequence on the spot. Kill promises to stop a tween where it is, but today the kill only ends the current pass over the steps. If the same frame crosses a loop boundary, a restarting sequence jumps back to its start values and plays into the next loop. Killing an outer sequence from a nested one also lets the nested one run its remaining steps and its completion callback. After such a kill, no later step, loop, rewind or completion callback of an appended tween should follow, and targets should keep their values.

`Tween::Kill` is documented as stopping the tween where it is, without its callback. A sequence that is killed between frames should already satisfy that, because it is probably just not advanced again. The difficult case is a kill that arrives while `Goto` is still running, from a callback that the sequence itself has called. `MoveTo` tests `killed` after a callback step and after the `onComplete` of a finished tween, so it leaves its own loop over the steps. `Goto` does not test it at all, so the kill is forgotten as soon as `MoveTo` returns.

Take a sequence with a linear tween of x from 0 to 10 over one second, then a callback that kills the sequence, with three Restart loops. Suppose that one frame takes the time from 0.9 to 1.2, which falls 0.2 into the second loop. Today `MoveTo(1)` puts x at 10 and runs the callback. Then `++loop_` happens, `Rewind` sends the tween back to 0, and the last `MoveTo(0.2)` leaves x at 2. With a test directly after the first `MoveTo`, `Goto` returns there and x stays at 10. A longer frame is worse today, because it passes the end of the second loop too and plays the whole tween again.

The second gap is nesting. Say that an outer sequence contains a nested one made of a one-second interval, callback A, which kills the outer sequence, and callback B. When the outer timeline reaches 1, A sets `killed` on the outer sequence, but the nested `MoveTo` looks at its own flag, which is still false. So B runs, and then the outer `MoveTo` marks the step as passed and calls the nested sequence's `onComplete` before it looks at `killed`. With the new behaviour, neither B nor that `onComplete` runs.

Adding more plain `killed` tests would fix the looping case but not this one, since a nested sequence has no link to the sequence that owns it. A parent pointer in `TweenCore` would work, but it means changing the header and keeping the pointer right for every appended tween. The relation only matters during a call, and the call stack already expresses it. So I keep a small stack-allocated record, `Moving`, for each running `Goto` or `GotoLoopEnd`, linked to the record around it. Its `Stopped` function walks outwards from the innermost record and returns true at the first killed sequence.

The walk has to end at a sequence that is not `nested`. A callback in one top-level sequence may kill that sequence and then complete an unrelated one. The calls are then stacked, but the second sequence does not belong to the first and must still reach its end. The destructor of `Moving` restores the previous record, so early returns and an exception from a callback both leave the chain correct. A single static pointer is enough, because the engine runs on one thread.

The tests belong after every point where foreign code can have run. In the forward pass that is after a callback step, after the appended tween's `Goto` and after its `onComplete`. The backward pass and `Rewind` call `Goto` on appended tweens too, and that can probably reach callbacks when the appended tween is itself a sequence, so both stop there as well. `Goto` then tests after each `MoveTo` inside its loop and after each `Rewind`. I test after the calls rather than at the entry of `MoveTo`, so that only what follows a kill is cut off.

When nothing is killed, `Stopped` returns false and the steps, loops and callbacks run in the same order as before. What the caller does after `Goto` returns on a killed sequence, in particular whether it still runs the sequence's own `onComplete`, is decided in `TweenCore` and still has to be checked there.

Tests should pin the restarting sequence above, with x at 10 and the callback called once after the long frame. They should also cover the nested case, where B and the nested `onComplete` stay silent. A third test should have a callback kill its own sequence and then complete an independent one, and expect the independent sequence to play to its end.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// A running call that moves a sequence, linked to the call around it: a callback may
+// kill the sequence that runs it, or one further out.
+class Moving {
+ public:
+  explicit Moving(const SequenceCore& sequence) : sequence_(sequence), outer_(innermost_) { innermost_ = this; }
+  ~Moving() { innermost_ = outer_; }
+  Moving(const Moving&) = delete;
+  Moving& operator=(const Moving&) = delete;
+
+  // Whether the innermost sequence, or one that it is nested in, has been killed.
+  static bool Stopped() {
+    for (const Moving* call = innermost_; call; call = call->outer_) {
+      if (call->sequence_.killed) return true;
+      if (!call->sequence_.nested) break;  // the calls around it move unrelated sequences
+    }
+    return false;
+  }
+
+ private:
+  const SequenceCore& sequence_;
+  const Moving* outer_;
+  static inline const Moving* innermost_ = nullptr;
+};
+
+}  // namespace
 
 double SequenceCore::LoopDuration() const {
   double total = 0;
@@ -15,10 +43,12 @@
 }
 
 void SequenceCore::Goto(double time) {
+  Moving moving(*this);
   EnsureStarted();
   LoopPoint p = At(time);
   if (p.loop < loop_) {  // sent back (an outer sequence rewinds this one)
     Rewind();
+    if (Moving::Stopped()) return;
     loop_ = 0;
   }
   double length = LoopDuration();
@@ -26,13 +56,18 @@
   while (loop_ < p.loop) {
     bool backward = loopType == LoopType::Yoyo && loop_ % 2 == 1;
     MoveTo(backward ? 0 : length);
+    if (Moving::Stopped()) return;  // killed on the way: stays where it is
     ++loop_;
     if (loopType == LoopType::Restart) Rewind();
+    if (Moving::Stopped()) return;
   }
   MoveTo(p.backward ? length - p.timeInLoop : p.timeInLoop);
 }
 
-void SequenceCore::GotoLoopEnd() { MoveTo(LoopDuration()); }
+void SequenceCore::GotoLoopEnd() {
+  Moving moving(*this);
+  MoveTo(LoopDuration());
+}
 
 void SequenceCore::MoveTo(double point) {
   std::vector<double> starts;
@@ -51,7 +86,7 @@
         step.passed = true;
         auto callback = step.callback;  // the callback may change the sequence
         callback();
-        if (killed) break;
+        if (Moving::Stopped()) break;
         continue;
       }
       if (!step.tween) continue;
@@ -59,10 +94,11 @@
       if (local < 0) continue;
       double span = step.length() - step.tween->delay;
       step.tween->Goto(std::min(local, span));
+      if (Moving::Stopped()) break;
       if (local >= span) {
         step.passed = true;
         if (auto callback = step.tween->onComplete) callback();
-        if (killed) break;
+        if (Moving::Stopped()) break;
       }
     }
   } else {
@@ -74,6 +110,7 @@
       if (step.tween && step.tween->started) {
         double span = step.length() - step.tween->delay;
         step.tween->Goto(std::clamp(point - starts[i] - step.tween->delay, 0.0, span));
+        if (Moving::Stopped()) break;
       }
       if (point < end || step.length() == 0) step.passed = false;
     }
@@ -84,6 +121,7 @@
 void SequenceCore::Rewind() {
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     if (it->tween && it->tween->started) it->tween->Goto(0);
+    if (Moving::Stopped()) return;
     it->passed = false;
   }
   cursor_ = 0;
